When SetCommState asks for a non-standard baud rate, the port takes the driver's success as proof that the line runs at that rate. A driver can report success and still settle on a very different speed, which leaves the caller exchanging garbage. Such a request should fail with ERROR_INVALID_PARAMETER and put the previous settings back. Small rounding by the hardware must remain acceptable.

For a rate without a termios speed code, setState first reads the present rate and skips the call if it already matches. Otherwise it calls setCustomRate and looks only at the return value. That value says that the kernel took the request, not which speed the driver chose. A serial driver that cannot produce a rate commonly returns success and writes the speed it really uses into the tty settings. The present code never reads that speed after setting it, so setState carries on to applyControlLines as if the line were right. Its contract in port.h is to apply the whole record or change nothing, and a line at the wrong speed breaks that.

The means to find out is already in use here: readCustomRate returns the output speed, so I call it once more after a successful setCustomRate. Demanding an exact match would be wrong, because a UART divides a fixed clock and many usable rates come out slightly off. I therefore allow 3 percent, which is a judgement: asynchronous framing usually survives a mismatch of that order, while a fallback to some unrelated speed falls far outside it. The read, the set and the check move into one helper, so that setState has a single failure branch, with the same restoreSettings call and the same error code as before.

Take a request for 250000 on a driver that falls back to 9600. Today setCustomRate returns 0, the 9600 goes unnoticed and setState continues. With the check, the difference is 240400; one hundred times that is 24040000, which exceeds 3 times 250000, or 750000, so the settings are restored and the caller gets ERROR_INVALID_PARAMETER. A request for 100000 that ends up at 99900 is accepted today and stays accepted, since 10000 is well below 300000.

The comparison multiplies in unsigned long long, because one hundred times a DWORD difference can overflow 32 bits at very high rates. If the second read fails, I keep trusting the successful set: refusing there would turn away a request that works today for lack of evidence, not because of a wrong speed. The shortcut for a rate that is already set still needs exact equality, so a line running at a rounded rate is set again on the next call, as it is now. Standard rates do not go through this check. A pseudo-terminal probably stores the requested number unchanged, so it should pass; that is worth confirming.

A test should replace the ioctl entry of the system-call table so that the speed read back differs from the one requested. It should pin down that a far-off rate gives ERROR_INVALID_PARAMETER and that the earlier settings are applied again. For a request of 100000, it should also show that 97000 passes and 96999 fails, and that a failing read after a successful set is still accepted.

@@ -16,7 +16,25 @@
 // Larger input queues are refused rather than risking the memory.
 constexpr DWORD kLargestInputQueue = 1u << 24;
 
+// How far the speed of the line may be from the rate asked for, in percent of that rate.
+constexpr unsigned long long kRateTolerancePercent = 3;
+
 bool isStandardRate(DWORD rate) { return standardSpeedCode(rate) != B0; }
+
+bool isCloseRate(DWORD actual, DWORD wanted) {
+    DWORD difference = actual > wanted ? actual - wanted : wanted - actual;
+    return 100ull * difference <= kRateTolerancePercent * wanted;
+}
+
+// Brings the tty `fd` to the non-standard `rate`; false when the device cannot run at it.
+// A driver may report success and settle for another speed, so the result is read back.
+bool applyCustomRate(int fd, DWORD rate) {
+    unsigned actual = 0;
+    if (readCustomRate(fd, actual) == 0 && actual == rate) return true;
+    if (setCustomRate(fd, rate) != 0) return false;
+    // If the speed cannot be read back, the success of the call has to do.
+    return readCustomRate(fd, actual) != 0 || isCloseRate(actual, rate);
+}
 
 // Whether a failed modem-line ioctl only means the device has no such lines (a pty).
 bool linesUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
@@ -45,13 +63,9 @@
         restoreSettings(current);
         return ERROR_INVALID_PARAMETER;
     }
-    if (!isStandardRate(wanted.BaudRate)) {
-        unsigned rate = 0;
-        bool alreadySet = readCustomRate(fd_, rate) == 0 && rate == wanted.BaudRate;
-        if (!alreadySet && setCustomRate(fd_, wanted.BaudRate) != 0) {
-            restoreSettings(current);
-            return ERROR_INVALID_PARAMETER;
-        }
+    if (!isStandardRate(wanted.BaudRate) && !applyCustomRate(fd_, wanted.BaudRate)) {
+        restoreSettings(current);
+        return ERROR_INVALID_PARAMETER;
     }
     if (DWORD refused = applyControlLines(wanted)) {
         restoreSettings(current);
